accessibleNameProblem accepts tables that still mislead a screen-reader user. It reports no problem when a control has two rows, when a label is a caption more than once, when an edit box has a row without a caption, or when a separator bar is named twice or given a blank name. It should report each of these in a sentence that names the offender, while tables that already fail keep the sentence they get today. Labels with blank text should also stop adding stray spaces to the names and descriptions that applyAccessibleNames sets.

accessibleNameProblem exists to catch a bad table before anyone has to listen to the result. Its present checks, as its comment lists them, concern names that do not resolve: a row for an unknown control, a caption or description that is no label, a separator entry that is no bar, and a reachable control without a row. After those it returns std::nullopt. A table can pass all of them and still give a listener the wrong name, or no name at all.

The first such fault is a control with two rows. applyAccessibleNames takes the rows in order and sets the description for each, so the second row overwrites what the first one set, and it overwrites the name too when its captions yield one. Nobody is told. A copied row whose control was never changed is the likely way to get there, and if the control it should have named is one the keyboard cannot reach, the existing check for missing rows stays silent as well.

The second fault is a label that captions twice. The loop at the end of each row's turn in applyAccessibleNames calls setBuddy on each caption, and a QLabel has a single buddy. If 标签1 captions both 编辑框1 and 编辑框2, the label ends up as the buddy of 编辑框2 and 编辑框1 loses its labelled-by relation, although both boxes carry the same accessible name. If the same label fills two caption slots of one row, its text is simply said twice. Both are mistakes in the table, so one sentence can cover them.

The third fault is an edit box whose row has no caption. The comment above the table says that 按钮1 has a row with neither caption nor description and counts as named, which is reasonable for a push button, because Qt can fall back on the button's text. An edit box has no such text. A row with empty captions satisfies the check for reachable controls and yet leaves the box announced by its kind alone, which is the outcome that check is meant to prevent.

Separator bars have two similar gaps. They take their names from the separator table and not from labels, so a blank name there leaves the bar without anything useful to say, and a bar listed twice keeps only the later name. The present check on separators asks only whether the entry is a bar.

I put the new checks after all the existing ones instead of folding them into the loops that are already there. Folding them in would save a pass over the rows, but it would change which sentence comes back for a table with several faults. With the new checks last, any table that fails today returns exactly the sentence it returns now, and only tables that get std::nullopt today can get something different. The tables are short, so the extra pass costs nothing that matters.

Three of the checks ask the same question, whether a name stands twice in a list, so I add one small helper, firstRepeated. It compares each name with those before it and returns the first one that has already occurred. A sorted copy or a set would be faster on long lists, but it would lose the table order unless I handled that separately, and the function promises the first problem. Returning an optional keeps the case of no repetition distinct from any name.

Empty caption slots need care. The table comment says that empty entries are skipped, and a row with one caption probably leaves its other slot empty, so collecting the slots as they stand would report the empty name as repeated almost at once. I therefore collect only captions that are not empty. Descriptions stay out of this check altogether: several controls can properly share one heading as their description, and no buddy is set for a description.

For the missing caption I limit the check to Kind::EditBox. Extending it to every reachable kind would reject the 按钮1 row, which is deliberate, and check boxes and radio buttons can carry text of their own in Qt. The comment above the table has to explain this difference, because its present wording suggests that any row without labels counts as named.

The remaining gap is in joinedText, which works on label texts that the check cannot see, since the check knows only names and kinds. It appends every trimmed text, blank or not, and then joins them with a space. Labels reading "A" and "  " therefore give "A " today, with a space at the end. Two blank captions give " ", which is not empty, so applyAccessibleNames takes it for a real name and sets it over the one Qt would give.

When blank texts are left out before the join, the first pair gives "A" and the second gives an empty string. The existing test for an empty name in applyAccessibleNames then does its job, and Qt's own name stays in place. Labels reading " A " and "B" still give "A B". I considered ending the process on a blank label, as missingControl does for a missing one, but a label that shows nothing is not a missing name, and closing the calculator over it would be out of proportion.

As an example for the check, take controls with one edit box 编辑框1 and one label 标签1, and two rows that both give 编辑框1 the caption 标签1. Today every name resolves and the box has a row, so the result is std::nullopt. With the new checks the result is "编辑框1 has more than one screen-reader row". The repeated control is looked for before the repeated caption, so the sentence points at the cause and not at its consequence.

The program's own tables must pass the stricter check, so each row has to be read against it for repeated controls, repeated captions and edit boxes without a caption. The box and option names come from constants that a static_assert in the names header keeps distinct, so two rows that use different constants cannot clash there. I leave applyAccessibleNames without checks for repetition, because reporting table faults is the job of accessibleNameProblem, and I note at the setBuddy call why a shared caption is a fault.

Tests should pin one table per new sentence: a control with two rows, a label captioning two controls, a label filling both slots of one row, an edit box without a caption, a bar with a name of spaces, and a bar listed twice. Beside them I want a push button without labels that still passes, two rows sharing a description that still pass, and a table with both an unknown control and a repeated one that still reports the unknown control. For joinedText, a window whose second caption label is blank should give a name without a trailing space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,9 +31,10 @@
 
 constexpr std::string_view kResults = "透明标签1";  // the heading "计算结果" of the results side
 
-// Empty entries in a caption or description are skipped. 按钮1 has a row with neither, so
-// accessibleNameProblem counts it as named; applyAccessibleNames then leaves its accessible name
-// as Qt gives it and sets its description to the empty text.
+// Empty entries in a caption or description are skipped. 按钮1 has a row with neither: a button can
+// speak its own text, so accessibleNameProblem counts it as named, where an edit box without a
+// caption is a problem. applyAccessibleNames then leaves the button's accessible name as Qt gives
+// it and sets its description to the empty text.
 constexpr std::array kTable = {
     // control                          caption labels      description labels
     AccessibleRow{kDealPrice,           {"标签11"},           {"标签30"}},
@@ -77,7 +79,21 @@
     qFatal("no label or control named %.*s for a screen reader", static_cast<int>(name.size()), name.data());
 }
 
-// The trimmed texts of the labels named, joined by a space.
+// Whether the text gives a listener nothing: it is empty, or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first name that has already stood earlier in the list, or nullopt when all are different:
+// 标签1, 标签2, 标签1 gives 标签1.
+std::optional<std::string_view> firstRepeated(const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            return *name;
+    return std::nullopt;
+}
+
+// The trimmed texts of the labels named, joined by a space; labels with a blank text are left out.
 QString joinedText(const MainWindow& window, std::span<const std::string_view> labels) {
     QStringList texts;
     for (std::string_view name : labels) {
@@ -88,8 +104,11 @@
         const auto* label = qobject_cast<const QLabel*>(window.control(name));
         if (!label)
             missingControl(name);
-        // Labels reading " A " and "B" give "A B".
-        texts.append(label->text().trimmed());
+        // Labels reading " A " and "B" give "A B". A blank label adds nothing, not even the joining
+        // space: "A" and "  " give "A", and two blank labels give the empty text.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -147,8 +166,11 @@
 
 // Checks run in a fixed order and stop at the first problem: a row naming an unknown control, a
 // caption or description that is not a label or transparent label, a separator entry that is not a
-// bar, then a control the keyboard reaches with no row. A caption naming an edit box 编辑框1 gives
-// "编辑框1 is no label".
+// bar, then a control the keyboard reaches with no row. After these come the tables whose names all
+// resolve but mislead a listener: a control with two rows, a label that is a caption twice, an edit
+// box without a caption, a bar with a blank name, and a bar named twice. A caption naming an edit
+// box 编辑框1 gives "编辑框1 is no label"; two rows for that box give "编辑框1 has more than one
+// screen-reader row".
 std::optional<std::string> accessibleNameProblem(std::span<const AccessibleRow> rows,
                                                  std::span<const SeparatorName> separators,
                                                  std::span<const ControlRow> controls) {
@@ -185,6 +207,43 @@
         if (reachable && !named)
             return std::string(control.name) + " has no screen-reader name";
     }
+
+    // The faults below pass every check above. They are looked for last, so that a name that does
+    // not resolve is reported before a name that is merely given twice.
+    std::vector<std::string_view> rowControls;
+    std::vector<std::string_view> captions;
+    for (const AccessibleRow& row : rows) {
+        rowControls.push_back(row.control);
+        // Unused slots are empty and would count as repeated. Descriptions are not collected: many
+        // controls may share one heading.
+        for (std::string_view caption : row.caption)
+            if (!caption.empty())
+                captions.push_back(caption);
+    }
+    // The later of two rows would overwrite what the earlier one sets.
+    if (const auto control = firstRepeated(rowControls))
+        return std::string(*control) + " has more than one screen-reader row";
+    // A label has one buddy: captioning a second control takes it from the first, and standing
+    // twice in one row has its text said twice.
+    if (const auto caption = firstRepeated(captions))
+        return std::string(*caption) + " is a caption more than once";
+    // Buttons and options can speak a text of their own; an edit box without a caption would be
+    // heard by its kind alone, row or no row.
+    for (const AccessibleRow& row : rows) {
+        const bool captioned = std::any_of(std::begin(row.caption), std::end(row.caption),
+                                           [](std::string_view caption) { return !caption.empty(); });
+        if (!captioned && kindOf(row.control) == Kind::EditBox)
+            return std::string(row.control) + " is an edit box without a caption";
+    }
+    // The bars have no labels to check, only the names the table gives them.
+    std::vector<std::string_view> bars;
+    for (const SeparatorName& separator : separators) {
+        if (isBlank(separator.name))
+            return std::string(separator.control) + " has a blank screen-reader name";
+        bars.push_back(separator.control);
+    }
+    if (const auto bar = firstRepeated(bars))
+        return std::string(*bar) + " is named more than once for a screen reader";
     return std::nullopt;
 }
 
@@ -210,7 +269,8 @@
         if (!name.isEmpty())
             control->setAccessibleName(name);
         control->setAccessibleDescription(joinedText(window, row.description));
-        // Each caption labels its control: Qt reports the buddy as a labelled-by relation.
+        // Each caption labels its control: Qt reports the buddy as a labelled-by relation. A label
+        // keeps only its latest buddy, which is why accessibleNameProblem rejects a shared caption.
         for (std::string_view caption : row.caption)
             if (!caption.empty())  // a label, as joinedText found
                 qobject_cast<QLabel*>(window.control(caption))->setBuddy(control);
